In a dialog with group boxes, Tab does not follow the page as a user reads it. With two group boxes side by side, the focus jumps from one to the other and back instead of finishing the first. Inside a single tall group box, a control on a lower row can get the focus before one on the row above it, because it stands further left. Tab should go through the controls inside a group box together, row by row, before it moves on. A check box on the frame's top edge, serving as its title, should come before the controls inside. Dialogs without frames keep their present order.

`OrderTabChain` takes the items of the window, passes them through `InReadingOrder` and appends the Tab stops of each one to the chain. `InReadingOrder` knows only one structure, the row: it sorts by top, and an item whose top lies within the upper half of a row's first item joins that row, which then runs from the left. The items are direct children of the window, so a group box is a sibling of the controls it surrounds. Nothing in the ordering connects the two.

That causes two faults. First, a group box is itself an item, and because its top is above its contents, it is often the first item of a row. The upper half of a tall frame spans several real rows, so they all collapse into one and are sorted by their left edges alone. Second, once the scan gets below that half, controls of neighbouring frames at the same height share a row, and Tab crosses from one frame to the other.

Take a frame at left 10, top 10, 300 wide and 100 high. It holds a text field at left 120, top 25, 20 high, and below it a check box at left 20, top 50. The upper half of the frame reaches down to 60, so both controls join the frame's row today, and the check box comes first because 20 is less than 120. With the frame's contents ordered separately, the text field is the first item of its own row. Its upper half ends at 35, the check box at 50 starts a new row, and Tab goes to the field and then to the check box.

Now take two frames, both at top 10, 200 wide and 100 high, at left 10 and left 220. Each has one field at top 30 and one at top 80, 150 wide and 20 high, 10 pixels in from the frame's left side. Today the first row takes both frames and the two fields at top 30, and the fields at top 80 follow in a second row. Tab therefore visits left, right, left, right. Treating each frame as a block gives both fields of the left frame and then both of the right one, which is how a person fills in such a page.

So the row rule is sound, but it is applied to the wrong set of items. I keep it unchanged under the name `InRows` and run it on one block at a time: first the items that stand on the window itself, then, directly after each frame, the items that stand in it. `InReadingOrder` keeps its place in `OrderTabChain` and still returns a flat list, so the loop that collects the stops does not change. Excluding frames from the row scan would be simpler, and it would cure the collapsed rows, but the zigzag between neighbouring frames would remain.

Next I need to decide what counts as a frame. Casting to `QGroupBox` would tie the ordering to the widget class the dialog builder happens to use, and it would miss a sunken static or a picture drawn behind some controls. `AppendTabStops` already gives a better test: an item in which it finds no stop can only be decoration, so it may frame others. A list, or a compound control with stops of its own, can then never act as a frame, whatever lies over it. Plain labels also pass this test, but a label rarely surrounds anything, and then it behaves like any other item in its row.

The containment test needs care at the top edge. A common layout puts a check box over the frame's title, for example a frame at left 10, top 10 and a check box at left 20, top 4, 14 high. If I required the whole rectangle to be inside, the check box would count as an outside neighbour in the frame's row. The frame starts further left, so its entire contents would come before the check box that governs them. That would be a regression, because today the check box comes ahead of fields that start lower down.

`StandsIn` therefore asks that the item lie strictly between the frame's sides, and that its bottom edge be below the frame's top and above its bottom. In the example the check box ends at 17, below the frame's top at 10, so it belongs to the frame. Its top at 4 makes it the first item of that block. Fields inside the frame follow it in their own rows.

Group boxes can be nested, so `FrameOf` picks the innermost frame, replacing its candidate only with one that stands in that candidate. `AppendBlock` then recurses naturally. Because `StandsIn` is strict on the left and right sides, each frame is narrower than the one around it. No item can end up in a frame that stands in itself, so the recursion ends. Each item has exactly one frame or none, so it appears in the result once.

When no item stands in a frame, every entry has a null frame, and the first call of `AppendBlock` passes all items to `InRows` in their incoming order. The sort is stable, so ties fall as they do now and the result is identical. The cost is one more walk of the focus chain per item that does not take Tab itself, to find the frames, and a pass over the items for the window and for each item. For the number of controls a dialog holds, that is negligible.

The sheet's ordering needs nothing from this, since it goes by tabs and buttons. The comment at the top of the file and the one in `OrderTabChain` should mention frames, because the rule is no longer purely one of rows. `std::move` also calls for the `<utility>` header.

Tests should pin down both examples above by following the focus chain after the call. I would add the check box on the title edge, a frame nested in another with a control after the inner one, and a dialog without frames whose order must stay the same. A tall list beside a column of buttons is also worth a case, because it confirms that an item which takes the focus is never treated as a frame.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds Qt's focus chain from where the controls stand. Both public ordering functions gather a
  * flat list of Tab stops in the wanted order, and SetChain links it pair by pair. A dialog is
- * sorted by geometry, so its items need their final places before the call; a sheet goes by tab
- * index, then by its buttons. AppendTabStops reads the present chain within a compound item, so
- * its parts keep their relative order.
+ * sorted by geometry, the items inside a group box or other frame as one block, so its items need
+ * their final places before the call; a sheet goes by tab index, then by its buttons.
+ * AppendTabStops reads the present chain within a compound item, so its parts keep their relative
+ * order.
  */
 #include "platform/ui/tab_order.h"
 
@@ -17,6 +18,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace plat {
 namespace {
@@ -25,9 +27,9 @@
     return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
 }
 
-// The items from the top down, each row from the left: an item whose top lies within the
-// upper half of a row's first item joins that row.
-std::vector<QWidget*> InReadingOrder(std::vector<QWidget*> items) {
+// The items of one block from the top down, each row from the left: an item whose top lies
+// within the upper half of a row's first item joins that row.
+std::vector<QWidget*> InRows(std::vector<QWidget*> items) {
     // Sorting by top first puts the members of a row next to each other, which the row scan below
     // relies on.
     std::stable_sort(items.begin(), items.end(), [](const QWidget* a, const QWidget* b) {
@@ -50,6 +52,66 @@
         row = end;
     }
     return items;
+}
+
+// An item and the frame it stands in (null: it stands on the window itself).
+struct PlacedItem {
+    QWidget* item;
+    const QWidget* frame;
+};
+
+// Between the frame's sides and above its bottom edge. The top edge may be crossed, as by a
+// check box that serves as the frame's title.
+bool StandsIn(const QWidget* item, const QWidget* frame) {
+    const QRect inner = item->geometry();
+    const QRect outer = frame->geometry();
+    return inner.left() > outer.left() && inner.right() < outer.right() &&
+           inner.bottom() > outer.top() && inner.bottom() < outer.bottom();
+}
+
+// The items that may frame others: those without a Tab stop, such as group boxes. A list or a
+// compound control is never one, whatever lies over it.
+std::vector<QWidget*> FramesAmong(const std::vector<QWidget*>& items) {
+    std::vector<QWidget*> frames;
+    for (QWidget* item : items) {
+        std::vector<QWidget*> stops;
+        AppendTabStops(item, &stops);
+        if (stops.empty()) frames.push_back(item);
+    }
+    return frames;
+}
+
+// The innermost of the frames that the item stands in, or null.
+const QWidget* FrameOf(const QWidget* item, const std::vector<QWidget*>& frames) {
+    const QWidget* innermost = nullptr;
+    for (const QWidget* frame : frames) {
+        if (StandsIn(item, frame) && (!innermost || StandsIn(frame, innermost)))
+            innermost = frame;
+    }
+    return innermost;
+}
+
+// Appends the items that stand directly in frame, each followed by the items it frames itself.
+// The recursion ends because an item is always narrower than its frame.
+void AppendBlock(const std::vector<PlacedItem>& placed, const QWidget* frame,
+                 std::vector<QWidget*>* ordered) {
+    std::vector<QWidget*> block;
+    for (const PlacedItem& p : placed)
+        if (p.frame == frame) block.push_back(p.item);
+    for (QWidget* item : InRows(std::move(block))) {
+        ordered->push_back(item);
+        AppendBlock(placed, item, ordered);
+    }
+}
+
+// The items row by row, with the contents of a frame kept together in the frame's place.
+std::vector<QWidget*> InReadingOrder(const std::vector<QWidget*>& items) {
+    const std::vector<QWidget*> frames = FramesAmong(items);
+    std::vector<PlacedItem> placed;
+    for (QWidget* item : items) placed.push_back({item, FrameOf(item, frames)});
+    std::vector<QWidget*> ordered;
+    AppendBlock(placed, nullptr, &ordered);
+    return ordered;
 }
 
 void SetChain(const std::vector<QWidget*>& chain) {
@@ -90,7 +152,8 @@
     QWidget* window = dialog.widget();
     if (!dialog.Template() || !window) return;
     // As the page reads: a row a program moved, or a control made in a placeholder's place
-    // after the window was built, comes in its place.
+    // after the window was built, comes in its place, and Tab goes through the contents of a
+    // group box before it moves on.
     std::vector<QWidget*> chain;
     for (QWidget* item : InReadingOrder(ItemWindows(window))) AppendTabStops(item, &chain);
     SetChain(chain);
